The pty pair gives socat five seconds to start, five to end and five to take a write, and ReadPeer keeps strictly to the limit its caller passes. On a slow or instrumented machine those limits can run out although nothing is wrong. Let KELMOR_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply all four. Unset or empty keeps today's limits; any other value should be reported through Problem(). When the start runs out of time, Problem() should state the limit and name the variable. A socat that exits early should be reported without waiting out the limit.

The time limits here are literals. The constructor sets its deadline 5 s ahead, Stop gives socat_->Wait 5 s after SIGTERM, and WritePeer gives up after 5 s. ReadPeer takes its limit from the caller and adds it to the current time unchanged. Whoever runs the tests on a slow machine, for instance under a sanitizer or an emulator, has no way to loosen any of these without changing source.

The consequences differ by place. If the constructor runs out of time, problem_ is set, and since Problem() is meant for GTEST_SKIP, the test probably skips instead of running. If WritePeer runs out, it returns false, which callers check with ASSERT_TRUE. If ReadPeer runs out, it returns a short string and a comparison such as the one with "hello" fails. None of these outcomes says that the machine was merely slow.

I want one setting that covers the whole pair, because a machine that is slow to start socat is probably also slow to carry bytes through it. An environment variable fits best. The tests construct the pair themselves and a constructor parameter would have to be passed by each of them, while the speed of the machine is a property of the run and not of a test. It would also mean changing the class declaration, which this need does not justify.

A factor is better than a number of seconds. The limits are not all alike: the literals are 5 s, while callers of ReadPeer pass values from 100 ms up to 30 s. An absolute value would either flatten those differences or need one variable per limit. Multiplying keeps their proportions, and a factor of 1 is exactly today's behaviour, so the default needs no special path in the waiting code.

I restrict the factor to whole numbers from 1 to 100. Fractions below 1 would only make tests less reliable, and finer steps above 1 gain little when the purpose is to be generous. The upper bound catches a slip such as typing milliseconds. At 100 the five-second limits become 500 s, which is already a very long time for a start to hang. std::from_chars does the parsing, and I also require that it stops at the end of the text, so "3x" is refused instead of being read as 3.

A wrong value must not be ignored quietly, because someone who sets "1.5" would believe the limits are longer when they are not. The class already has a channel for a setup that cannot work, namely problem_ with an early return, so the constructor checks the factor first and reports the accepted range there. Unset and empty both mean 1, since a build script may well export the variable without a value, and that should not disable the tests.

The value is read once and held in a function-local static. That way every pair in the process uses the same limits, even if some test alters the environment later. It is also safe for the caller that runs ReadPeer through std::async, because initialisation of such a static is thread-safe, and the constructor has read the factor before any transfer starts.

Lengthening the start exposes a weakness in the waiting loop. It tests socat_->Running() and then sleeps for 5 ms. Running() is true while pid_ is positive and status_ is empty, and status_ is probably filled in only by Wait. Nothing in the loop calls Wait, so a socat that exits at once probably still counts as running until the deadline. Today that costs 5 s; with a factor of 100 it would cost 500 s for a process that is long gone.

I therefore pause with socat_->Wait(5ms) in place of the sleep. Its contract is to return the status, or nothing when the child did not end within the limit, so for a live socat it is a bounded pause of much the same length. For a dead one it should record the status, and the next pass through the loop then sees Running() as false and reports the same message as before, with socat's error output attached. I still have to check in ChildProcess that Wait stores the status as I expect. With the sleep gone, the <thread> include has no further purpose here.

The loop now has two distinct failures, so I give them separate texts. If socat has ended, the existing message stands. If the deadline has passed, the message states how many seconds were allowed and names the variable, because at that moment the reader can act on it. A caller that prints Problem() will notice the new wording in the timeout case. It is text for people, and I would not expect anyone to compare it.

Take a factor of 3. Under the present code the variable has no effect: the start and WritePeer get 5 s, and ReadPeer(1, 100ms) on a silent line returns an empty string after about 100 ms. With the new code the start, the wait in Stop and WritePeer each get 15 s, and the same ReadPeer call returns the empty string after about 300 ms. With "1.5" the present code starts socat as usual, whereas the new code leaves the constructor with a reason in problem_ before it even looks for socat.

Stretching ReadPeer deserves a second thought, because one caller uses a 100 ms read to show that nothing more arrives. A longer wait makes that check stricter, not weaker, since a late byte has more time to turn up. A read that receives all its bytes still returns as soon as the count is reached, because the loop condition on got.size() does not change. So only tests that wait for silence, or that fail, take longer. The parameter keeps its meaning as the limit on an ordinary machine.

The 10 ms poll intervals in WritePeer and ReadPeer stay fixed. They decide how often the loops look again, not how long they are willing to wait, and scaling them would only make a slow run slower. For the same reason the 5 ms pause in the constructor is not multiplied. Waits that tests make on their own, outside the pair, are not affected by the factor either, and I do not want to suggest that they are.

A test should pin down the parsing first: unset, empty and "1" give the usual limits, "100" is accepted, and "0", "101", "-2", "1.5" and "3x" each yield a non-empty Problem(). Because the factor is read once per process, each value needs its own run of the test program. A second check could put a program named socat that exits immediately first on PATH and require that Problem() is filled well before 5 s. The existing tests run with the variable unset and should get the same results as today.

@@ -3,6 +3,10 @@
  * blocking and in raw mode. A failed step stores a reason in problem_ and returns early, so the
  * other members assume Problem() was found empty. WritePeer and ReadPeer retry after 10 ms polls
  * until their deadline. Stop and the destructor end socat with SIGTERM.
+ *
+ * KELMOR_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time allowed for socat's
+ * start and end and for both transfers, for runs on slow machines. Unset or empty means 1; any
+ * other value is stored in problem_ like a failed step.
  */
 #include "pty_pair.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTimeFactorVariable = "KELMOR_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Nothing when the text is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> ParseTimeFactor(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means something follows the number, as in "1.5" or "3x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read once, so every pair of a test process works with the same limits.
+const std::optional<int>& TimeFactor() {
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return ParseTimeFactor(text);
+    }();
+    return factor;
+}
+
+// The time to allow on this machine for what usually gets by with limit.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeFactor().value_or(1);
+}
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -48,6 +89,11 @@
 }
 
 PtyPair::PtyPair() {
+    if (!TimeFactor()) {
+        problem_ = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxTimeFactor);
+        return;
+    }
     const std::string socat = FindProgram("socat");
     if (socat.empty()) {
         problem_ = "socat is not installed (scripts/install-deps installs it)";
@@ -64,14 +110,24 @@
     // below looks for.
     socat_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         socat, "-d", "-d", "pty,raw,echo=0,link=" + ours_, "pty,raw,echo=0,link=" + peer_});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto startLimit = Stretched(5s);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // socat says so once both links are made and it forwards.
     while (socat_->Stderr().find("starting data transfer loop") == std::string::npos) {
-        if (!socat_->Running() || std::chrono::steady_clock::now() > deadline) {
+        if (!socat_->Running()) {
             problem_ = "socat did not make the pty pair: " + socat_->Stderr();
             return;
         }
-        std::this_thread::sleep_for(5ms);
+        if (std::chrono::steady_clock::now() > deadline) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(startLimit);
+            problem_ = "socat did not make the pty pair within " +
+                       std::to_string(seconds.count()) + " s (" + kTimeFactorVariable +
+                       " can lengthen this): " + socat_->Stderr();
+            return;
+        }
+        // Waiting on socat instead of just sleeping lets Running() notice that it has ended, so
+        // an early exit does not use up the whole limit.
+        socat_->Wait(5ms);
     }
     if (!Exists(ours_) || !Exists(peer_)) {
         problem_ = "socat's links are missing: " + socat_->Stderr();
@@ -99,15 +155,15 @@
 void PtyPair::Stop() {
     if (socat_ && socat_->Running()) {
         socat_->Signal(SIGTERM);
-        socat_->Wait(5s);
+        socat_->Wait(Stretched(5s));
     }
 }
 
 bool PtyPair::WritePeer(const std::string& bytes) {
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(5s);
     // A write that fails or puts nothing waits up to 10 ms for room. False means not all bytes
-    // went out within 5 s.
+    // went out within 5 s times the time factor.
     while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t put = write(peerFd_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
@@ -122,7 +178,8 @@
 
 std::string PtyPair::ReadPeer(size_t count, std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Callers pass the limit for an ordinary machine; the time factor applies on top of it.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     char chunk[4096];
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         // Never asks for more than is still missing, so no byte past count is taken off the pty.
